The bit-exactness test that compares `process` with `processReference` does not exercise everything it promises. Its comment speaks of a sweeping carrier and a moving mix, yet the carrier hardly leaves its base frequency and the mix target is set only once, before the first block. Its closing finiteness check also cannot notice a NaN in the output. If both paths produced the same NaN, the test would still pass. Please make this test cover a real sweep up and back, a mix that changes during the run, and output that stays finite and alive after bad samples.

The test feeds the same signal to two rings, `lanes` through `process` and `reference` through `processReference`, and compares the outputs with `memcmp`. That comparison is sound, but it only says something about the conditions the rings actually go through. The comment promises a sweeping carrier, a moving mix and a bad sample in the middle. I find the first two barely delivered, and the check behind the third has a hole.

The hole is in the peak line. `std::max(peak, std::fabs(v))` returns its first argument when the comparison `peak < NaN` is false, and it always is. With `peak` at 0.9 and `v` equal to NaN, the result is 0.9. `std::isfinite(peak)` after the loop can therefore catch an infinity but never a NaN. `memcmp` does not help either, because two NaNs with the same bits compare equal. If both paths let the sample from round 17 through in the same way, the test would pass.

The sweep is a matter of scale. The envelope advances once per process call, but its coefficient is a per-sample one, so a time of 30 ms at 44.1 kHz means 1323 steps. The loop makes 40 calls, and the gate goes off in round 20. An attack that heads for 1.1 reaches only 1.1 x (1 - exp(-20 / 1323)) by then, which is about 0.0165. With a depth of 0.7 the carrier probably rises by about four percent, and the decay time of 80 ms never matters.

I could keep the long times and run thousands of calls, but that makes the test slower and buries its special rounds in repetition. Shorter times are the direct answer. An attack of 0.1 ms is 4.41 steps. After one call the envelope is about 0.22, and the unclamped formula passes 1 at the eleventh call, so the attack ends there. A decay of 0.5 ms is about 22 steps, so by round 19 the envelope should have fallen to somewhere around 0.63 to 0.67. That gives rise, decay and release inside the existing 40 rounds.

The mix needs a second push. Its target is 0.6 from the start, and the smoothing probably settles within the first few blocks, so most rounds run with constant gains. I send the settings to both rings again in rounds 4 and 12, to 0.1 and back to 0.6. Both rounds map to index 4 of `lengths`, the 150-sample block, so each new target arrives at the start of the longest block in the set. Going back to 0.6 matters, because the rounds with tiny samples, 25 to 27, then still run with the mix they were written for. The other settings words stay the same in these messages.

For bad samples I keep the NaN in round 17 and add an infinity in round 23. Round 17 has only seven samples, while round 23 has 90, so the second bad value lands in the middle of a long block. The two values also fail differently: an infinity can turn into a NaN once it is multiplied by zero or subtracted from another infinity. Both rounds come before the tiny samples.

Finiteness then has to be asserted on each sample, before it goes into the peak. I keep the existing check on `peak`, which costs nothing. A finite output can still be a dead one, though: `peak` covers the whole run, so silence from round 17 onwards would not lower it. A separate `latePeak`, taken from round 28 on, when both the bad and the tiny samples are past, has to exceed the same 0.1.

New settings alone would leave the same trap for the next person who changes a number, so the test should prove that its conditions occur. I record the highest envelope, the envelope just before the gate goes off, and the lowest and highest carrier frequency. The envelope has to pass 0.9 and then be below 0.8 before the release, and the highest carrier has to exceed four times the lowest. By my estimate the carrier climbs from a base of 650 Hz to roughly 7350 Hz, so the factor of four leaves ample room. With the 30 ms attack, a ratio of about 1.04 fails it at once.

The envelope and the carrier of the two rings should also agree in every round, not just at the end. If they drift apart, the output comparison fails at some sample without saying why, whereas a mismatch in the envelope points straight at the sweep. I compare them exactly, because the two paths are meant to differ only in how the dots are taken.

I keep the thresholds loose on purpose. The exact envelope times belong to the tests that measure them, and this one only needs to know that the sweep was large and went both ways. The existing block lengths, the noise and the gate round all stay as they are.

@@ -296,16 +296,24 @@
 
 TEST(RingModulator, FourOutputsAtATimeMatchTheOneSampleReferenceToTheBit) {
     // Blocks shorter than four, not a multiple of four and longer than one stretch; a
-    // sweeping carrier, a moving mix, a bad sample in the middle.
+    // sweeping carrier, a moving mix, a NaN and an infinity in the middle.
+    // The envelope steps once a call with a per-sample coefficient: an attack of 0.1 ms (4.41
+    // steps at 44.1 kHz, towards 1.1) is through after 11 calls, and a decay of 0.5 ms is well
+    // under way when the gate goes off in round 20. Times of many milliseconds would leave the
+    // carrier almost at its base frequency.
+    const float attackMs = 0.1f, decayMs = 0.5f;
     Ring lanes(44100.0f), reference(44100.0f);
     for (Ring* r : {&lanes, &reference}) {
-        r->settings(1300.0f, 0.6f, 30.0f, 80.0f, 0.7f);
+        r->settings(1300.0f, 0.6f, attackMs, decayMs, 0.7f);
         r->gate(true);
     }
     const int lengths[] = {44, 7, 3, 64, 150, 1, 44, 90};
     unsigned seed = 12345;
     int start = 0;
     float peak = 0.0f;
+    float latePeak = 0.0f;  // after the bad and the tiny samples
+    float topEnvelope = 0.0f, envelopeBeforeRelease = 1.0f;
+    float lowestCarrier = RingModulator::kMaxCarrier, highestCarrier = 0.0f;
     for (int round = 0; round < 40; ++round) {
         const int count = lengths[round % 8];
         std::vector<float> a(count), b;
@@ -314,6 +322,12 @@
             a[n] = (float)(0.8 * std::sin(0.05 * (start + n))) + (float)(seed >> 8) * 1e-8f;
         }
         if (round == 17) a[count / 2] = NAN;
+        if (round == 23) a[count / 2] = INFINITY;
+        // The mix moves away and back, each time from the start of a 150-sample block.
+        if (round == 4 || round == 12) {
+            const float mix = round == 4 ? 0.1f : 0.6f;
+            for (Ring* r : {&lanes, &reference}) r->settings(1300.0f, mix, attackMs, decayMs, 0.7f);
+        }
         // Products that fall below the flush threshold.
         if (round >= 25 && round < 28)
             for (float& v : a) v *= 3e-36f;
@@ -323,12 +337,33 @@
         b = a;
         lanes.ring.process(a.data(), a.data(), count);
         reference.ring.processReference(b.data(), b.data(), count);
+        // Both rings are at the same point of the sweep after every block.
+        const float envelope = lanes.ring.getEnvelope();
+        const float carrier = lanes.ring.getCarrierFrequency();
+        ASSERT_EQ(reference.ring.getEnvelope(), envelope) << "round " << round;
+        ASSERT_EQ(reference.ring.getCarrierFrequency(), carrier) << "round " << round;
+        topEnvelope = std::max(topEnvelope, envelope);
+        if (round == 19) envelopeBeforeRelease = envelope;
+        lowestCarrier = std::min(lowestCarrier, carrier);
+        highestCarrier = std::max(highestCarrier, carrier);
         for (int n = 0; n < count; ++n)
             ASSERT_EQ(0, std::memcmp(&a[n], &b[n], sizeof(float)))
                 << "round " << round << " sample " << n << ": " << a[n] << " against " << b[n];
-        for (float v : a) peak = std::max(peak, std::fabs(v));
+        // std::max(peak, NaN) is peak, and equal NaNs pass the comparison above: each sample
+        // is checked by itself.
+        for (int n = 0; n < count; ++n) {
+            ASSERT_TRUE(std::isfinite(a[n])) << "round " << round << " sample " << n;
+            peak = std::max(peak, std::fabs(a[n]));
+            if (round >= 28) latePeak = std::max(latePeak, std::fabs(a[n]));
+        }
         start += count;
     }
+    // The sweep went up, decayed before the release and moved the carrier by octaves.
+    EXPECT_GT(topEnvelope, 0.9f);
+    EXPECT_LT(envelopeBeforeRelease, 0.8f);
+    EXPECT_GT(highestCarrier, 4.0f * lowestCarrier);
+    // The signal comes back after the bad samples.
+    EXPECT_GT(latePeak, 0.1f);
     EXPECT_GT(peak, 0.1f);
     EXPECT_TRUE(std::isfinite(peak));
     EXPECT_EQ(lanes.ring.getCarrierFrequency(), reference.ring.getCarrierFrequency());
